When the city list reply is refused, comes without a list of areas, or never arrives, the chooser leaves "全部城市" blank. The member cannot tell waiting from failure, and must leave and reopen the chooser to request the list again.

While there are no cities to show, the table should say below the rows that the list is loading. After a refused reply, an empty list or ten seconds without cities, it should say the list was not obtained and let a tap request it again. The message disappears once cities arrive. The location row, choosing a city and Back stay as they are.

The request for area/cityList is started once, inside viewDidLoad, and its handler has one useful outcome. If code is 0 and "areas" is a list, the handler stores it, calls matchPlace and reloads the table. In the refused case it simply returns. Nothing on the screen changes then, and nothing here starts the request a second time, so the section for all cities stays empty for as long as the chooser is open.

A second way to end up with a blank section is a request that never delivers a reply to this handler. The HTTP client documents that an operation has no timeout and no retry of its own, so a stalled request can stay open indefinitely. The last argument of operationStartImmediatelyWithPath is an empty {}, which is probably the place for a failure handler. If so, a transport error passes silently as well.

Two concrete replies show the present behaviour. With code 0 and "areas" holding two records, m_arrayCity gets two entries and the section shows two rows. With code 3 and no "areas", the condition code != 0 is true, the handler returns, and m_arrayCity stays empty. To the member, the second case looks exactly like a request that is still running.

An accepted but empty list is a third case. With code 0 and "areas" equal to [], the type check passes, m_arrayCity becomes an empty list and the table reloads with nothing in it. I want this to offer a reload too, because the member faces the same blank section whatever the service meant by it.

The message needs a place in the table. A placeholder row in section 1 looks tempting, but numberOfRowsInSection returns m_arrayCity.size() for that section, and anything that relies on that count would then see a row that is not a city. The table already offers setTableFooterView, which places a view below the last section and leaves the row counts alone. While section 1 has no rows, that is directly under its header.

I therefore put a small View subclass, CityListFooter, in the anonymous namespace. It has two states: waiting, with a loading text and a spinner, and offering a reload, with a text that invites a tap. The state lives in the view, so the chooser class needs no new member. For the strip to look like one more row, it has to share the font, text colour and translucent white that styledCell sets. I move those into two helpers that both use, with the same values as before.

The footer also owns a single-shot QTimer of 10000 milliseconds, started each time it begins to wait. I prefer this deadline to a handler in the last argument, because it covers a stalled request as well as a failed one, and a stalled request reports nothing at all. The cost is that a quick transport error still shows the spinner until the ten seconds are over. That is acceptable, since the member then gets a way forward.

When the deadline passes, I do not cancel the request. It remains in m_request, so a reply that comes after twelve seconds still passes the check against &op and fills the table, and the footer goes away. Only a tap replaces the request. The tap goes through NetOperation::cancelSlot and stores a new operation, so a leftover reply from the replaced one fails the same check and is dropped.

The request has to be startable more than once, and it touches private members such as m_request and matchPlace. A private method would be the usual shape, but it needs a new declaration in the class. A lambda inside viewDidLoad has the same access, so requestCities holds one whole attempt. viewDidLoad calls it directly for the first load, at the same point as today, and the footer's reload handler calls it for later ones. That handler first checks m_reported, because a chooser that has already made its report is about to close and has no use for a list.

Lifetimes need some care. The lambdas hold the chooser and the footer through QPointer, so a reply after destruction finds null. Once a list with cities arrives, the footer is taken off the table. I have not confirmed whether the table deletes a footer view it gives up, so the handler calls deleteLater only if the pointer is still set afterwards. A second deleteLater on the same object is harmless. If the table had deleted it at once, the pointer would be null and the call would be skipped.

Touch handling stays small. View passes touches to its superview by default, so the footer calls the base touchesEnded first and then decides for itself. It ignores the tap while waiting, which prevents a string of impatient taps from restarting the request, and it ignores a finger that lifts outside the strip. The footer gives only its height, 44 points. I assume the table stretches it to its own width, as it probably does for its other full-width views, and this has to be checked on screen.

With the new lines, the reply with two records gives two rows as before, and the loading strip is gone. The reply with code 3 leaves zero rows, but the strip now reads "木有获取到城市列表，点击重新加载" without waiting for the deadline. A tap switches it back to "城市列表加载中..." and sends the same request again. The reply with [] ends in the same offer, made between matchPlace and reloadData, which both run as they do today.

The loading prompt is raised once, at the end of viewDidLoad, and I leave it at that. A reload shows its spinner in the strip. Raising the prompt again could also go wrong if the end of the cancelled request takes the prompt down, which I would have to check in the network layer first.

Tests should pin down that the table has a footer while the first request runs, that a refused reply keeps zero city rows and keeps the footer, and that a tap then starts exactly one further request. They should also cover an empty list, a good list that leaves tableFooterView null, and a tap after goBack that starts nothing. The deadline case can either wait it out or send a late reply and check that the cities still appear.

@@ -2,10 +2,15 @@
  * Shows a two-section table, the located city above the list of offered cities, and hands one
  * choice to a delegate before closing. Loading the view starts the city list request and, if no
  * place was handed in, a location fix. Either may finish first, so both paths call matchPlace,
- * which joins the place to the list by title, and then reload the table. Row taps and Back end in
- * report or close, with m_reported letting only the first of them count.
+ * which joins the place to the list by title, and then reload the table. While there are no cities,
+ * a footer under the rows says that the list is awaited or offers to request it again. Row taps and
+ * Back end in report or close, with m_reported letting only the first of them count.
  */
 #include "nearby/location/CityVC.h"
+
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/net/NetOperation.h"
 #include "core/shell/PromptManager.h"
@@ -28,6 +33,19 @@
 // Separate identifiers keep the location row and the city rows in different reuse pools.
 const QString kLocationCell = QStringLiteral("LocationCell");
 const QString kCityCell = QStringLiteral("Cell");
+// How long the footer waits for cities before it offers a reload. The HTTP operation has no timeout
+// of its own, so without this a stalled request would leave the spinner turning for good.
+constexpr int kCityListDeadlineMs = 10000;
+constexpr qreal kCityListFooterHeight = 44;
+
+// The look of a row, shared by the cells and the footer under them.
+void styleRowLabel(Label* label)
+{
+    label->setFont(Font::helveticaLight(14));
+    label->setTextColor(Color::darkGrayColor());
+}
+
+QColor rowBackgroundColor() { return QColor(255, 255, 255, int(0.8 * 255)); }
 
 // Returns a reused cell or builds one with the shared look. The fonts and the translucent
 // background (alpha 0.8 * 255 = 204) are set once at creation, while whatever a row may change is
@@ -39,10 +57,9 @@
         cell = new TableViewCell(TableViewCellStyle::Default, identifier);
         cell->setBackgroundColor(Qt::transparent);
         auto* back = new View;
-        back->setBackgroundColor(QColor(255, 255, 255, int(0.8 * 255)));
+        back->setBackgroundColor(rowBackgroundColor());
         cell->setBackgroundView(back);
-        cell->textLabel()->setFont(Font::helveticaLight(14));
-        cell->textLabel()->setTextColor(Color::darkGrayColor());
+        styleRowLabel(cell->textLabel());
     }
     // A reused location cell may still carry the spinner and the disabled selection from the
     // locating state, so both go back to their defaults before the caller fills the row.
@@ -51,6 +68,72 @@
     return cell;
 }
 
+// The strip under the city rows while there are none. It either waits, with a spinner, or offers a
+// reload, and only then does a tap run the reload handler. It is a footer and not a row, so that
+// the rows of section 1 stay one per city.
+class CityListFooter : public View {
+public:
+    CityListFooter() : View(QRectF(0, 0, 0, kCityListFooterHeight))
+    {
+        setBackgroundColor(rowBackgroundColor());
+        m_label = new Label;
+        m_label->setBackgroundColor(Qt::transparent);
+        styleRowLabel(m_label);
+        addSubview(m_label);
+        m_spinner = new ActivityIndicatorView(ActivityIndicatorStyle::Gray);
+        m_spinner->startAnimating();
+        addSubview(m_spinner);
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(kCityListDeadlineMs);
+        QObject::connect(&m_deadline, &QTimer::timeout, this, [this] { offerReload(); });
+    }
+
+    void setReloadHandler(std::function<void()> handler) { m_reload = std::move(handler); }
+
+    // Also restarts the deadline, so each attempt gets the full time.
+    void startWaiting()
+    {
+        m_waiting = true;
+        m_label->setText(QStringLiteral("  城市列表加载中..."));
+        m_spinner->setHidden(false);
+        m_deadline.start();
+    }
+
+    void offerReload()
+    {
+        m_waiting = false;
+        m_deadline.stop();
+        m_label->setText(QStringLiteral("  木有获取到城市列表，点击重新加载"));
+        m_spinner->setHidden(true);
+    }
+
+    void touchesEnded(const TouchSet& touches, const TouchEvent& event) override
+    {
+        View::touchesEnded(touches, event);
+        if (m_waiting || !m_reload || touches.isEmpty())
+            return;
+        // A finger that slid off the strip before lifting does not count as a tap.
+        if (pointInside(touches.first()->locationInView(this)))
+            m_reload();
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        View::layoutSubviews();
+        const QRectF area = bounds();
+        m_label->setFrame(area);
+        m_spinner->setCenter(QPointF(area.width() - 25, area.height() / 2));
+    }
+
+private:
+    Label* m_label = nullptr;
+    ActivityIndicatorView* m_spinner = nullptr;
+    QTimer m_deadline;
+    std::function<void()> m_reload;
+    bool m_waiting = false;
+};
+
 } // namespace
 
 CityVC::CityVC(QObject* parent) : ViewController(parent) {}
@@ -82,6 +165,9 @@
     background->setContentMode(ContentMode::ScaleAspectFill);
     background->setClipsToBounds(true);
     m_tableView->setBackgroundView(background);
+    // Stays until a list with cities arrives.
+    auto* footer = new CityListFooter;
+    m_tableView->setTableFooterView(footer);
     // The rows start below the translucent bar.
     m_tableView->setContentInset(EdgeInsets{64, 0, 0, 0});
     // The offset is the top inset negated, so the table opens scrolled to its very top; change the
@@ -91,32 +177,58 @@
     m_tableView->setDelegate(this);
 
     // The reply can arrive after the chooser is gone, so the handler holds a QPointer, which turns
-    // null on destruction, and not a bare this.
+    // null on destruction, and not a bare this. The footer is held the same way, because it goes
+    // away once there are cities.
     QPointer<CityVC> self(this);
-    NetOperation::cancelSlot(m_request);
-    m_request = NetOperation::operationStartImmediatelyWithPath(
-        QStringLiteral("area/cityList"), std::nullopt,
-        [self](HttpOperation& op, const ServiceReply& reply, qint64 code) {
-            // Only the operation still held in m_request may fill the list; a reply from a
-            // replaced one is dropped.
-            if (!self || self->m_request.get() != &op)
-                return;
-            // Only an accepted list replaces the cities.
-            const QVariantMap data = reply.mapFor(QStringLiteral("data"));
-            const QVariant areas = data.value(QStringLiteral("areas"));
-            // Code 0 alone is not enough: "areas" must also be a list. Otherwise the section keeps
-            // what it had, which is no rows on the first load.
-            if (code != 0 || areas.typeId() != QMetaType::QVariantList)
-                return;
-            self->m_arrayCity = areas.toList();
-            self->matchPlace();
-            self->m_tableView->reloadData();
-        },
-        {});
+    QPointer<CityListFooter> strip(footer);
+    // One attempt at the list, run below for the first load and by the footer for each reload.
+    const auto requestCities = [self, strip] {
+        NetOperation::cancelSlot(self->m_request);
+        strip->startWaiting();
+        self->m_request = NetOperation::operationStartImmediatelyWithPath(
+            QStringLiteral("area/cityList"), std::nullopt,
+            [self, strip](HttpOperation& op, const ServiceReply& reply, qint64 code) {
+                // Only the operation still held in m_request may fill the list; a reply from a
+                // replaced one is dropped. One that is merely later than the footer's deadline is
+                // still held, and so still welcome.
+                if (!self || self->m_request.get() != &op)
+                    return;
+                // Only an accepted list replaces the cities.
+                const QVariantMap data = reply.mapFor(QStringLiteral("data"));
+                const QVariant areas = data.value(QStringLiteral("areas"));
+                // Code 0 alone is not enough: "areas" must also be a list. Otherwise the section
+                // keeps what it had, and the footer offers another attempt.
+                if (code != 0 || areas.typeId() != QMetaType::QVariantList) {
+                    if (strip)
+                        strip->offerReload();
+                    return;
+                }
+                self->m_arrayCity = areas.toList();
+                self->matchPlace();
+                if (strip && self->m_arrayCity.isEmpty()) {
+                    // An accepted list without cities leaves the section just as blank.
+                    strip->offerReload();
+                } else if (strip) {
+                    self->m_tableView->setTableFooterView(nullptr);
+                    // Null by now if the table has deleted the view it gave up.
+                    if (strip)
+                        strip->deleteLater();
+                }
+                self->m_tableView->reloadData();
+            },
+            {});
+    };
+    footer->setReloadHandler([self, requestCities] {
+        // After a report the chooser is on its way out and needs no cities.
+        if (self && !self->m_reported)
+            requestCities();
+    });
+    requestCities();
     // A place handed in before the view loads suppresses locating. m_isLocated then stays false,
     // and goBack relies on that to tell a handed-in place from one found here.
     if (!placeKnown() && !m_isLocated)
         LocationController::sharedInstance()->beginLocationWithDelegate(this);
+    // For the first load only; a reload shows its spinner in the footer.
     PromptManager::showLoadingPromptView();
 }
 
@@ -144,7 +256,8 @@
 }
 
 // Section 0 has its single row in every state, so the locating and failure texts have somewhere to
-// appear. Section 1 is empty until the list arrives.
+// appear. Section 1 is empty until a list with cities arrives, and has no placeholder row: the
+// table's footer shows the state of the list meanwhile.
 int CityVC::numberOfRowsInSection(TableView*, int section) { return section == 0 ? 1 : int(m_arrayCity.size()); }
 
 TableViewCell* CityVC::cellForRowAtIndexPath(TableView* table, const IndexPath& path)
